zjx-write can stack several pictures as layers, but each one goes in at the origin with whatever opacity and visibility the picture reader gives it. No test document with a moved, translucent or hidden layer can therefore be made from the command line. I want offset=X,Y, opacity=0..65535 and visible=0|1 for zjx-write, each applying to the picture named last before it, with IN.pam as the first. Bad values should give the usage text. zjx-info should accept attributes=1 and then also print each layer's opacity and visibility. Without the new keys, both commands must behave as they do now.

The write command collects the extra pictures as bare file names in moreLayers, and the only thing it does with each name is read the picture and append it to the data group. The comment above that loop says that each picture is a layer of its own at the origin. The first picture is treated the same way: it is read from argv[0] and kept in layer, and no key on the command line can alter it as a layer. A document written by this command therefore never has a layer that was placed, dimmed or hidden on request.

The info command makes the gap more obvious. Its layer line prints the name, the kind, the size and then offset.x and offset.y. For a document made here, the last two numbers can only show what the picture reader left there, which is probably 0 and 0. A mistake in how offsets are stored or read back could stay hidden, because a document made here gives it nothing to get wrong. Opacity and visibility are not printed at all, although the node type declares both beside offset, with defaults of 0xFFFF and 1.

The first design question is how a key says which layer it means. An index, as in a key for layer 2, would force the user to count and would need its own range check. I prefer position: offset=, opacity= and visible= belong to the picture named last before them. IN.pam is always the first argument, so a key that comes before any layer= describes the first picture. This fits a command that already takes repeated layer= keys in order, and it means that there is always a picture for a key to attach to.

To support that, a picture needs to be more than a file name. I replace moreLayers with a vector of a small LayerRequest struct that holds the file and three optional attributes, and I start it with one entry for argv[0]. A layer= key adds an entry, and the attribute keys write into layers.back(). The first picture then stops being a special case in parsing, although it is still the one that sets the document's width and height.

The attributes are optional for the same reason that printOptions, bleed and frame are: a key that is not given should leave the existing default in place, while a given 0 must still count. For opacity this matters a good deal, since 0 is a legitimate request. It also means that I do not have to assume what the picture reader sets. If no key is given, the layer is appended exactly as the reader delivered it, so existing command lines should produce the same documents as before.

Reading and reporting are currently written twice, once for the first picture and once in the loop, with the same message format and the same exit code. Applying three attributes in both places would add to that duplication. I therefore put the reading, the error message and the attributes into readRequestedLayer, which answers null after it has printed the reason. Both call sites then return exitUsage on null, so a picture that cannot be read gives the same text and code as now. The local error string in the command has to stay, because I expect the path record code further down still uses it.

The node also offers setOffset, setOpacity and setVisible, but I assign the fields directly. The setters exist to tell views and listeners about a change in a live tree, and here the layer is still detached. The important point is the order: the values are set before appendChild, so the tree never holds the layer at one position and then finds it at another. Any extent that the group works out from its children then starts from the right offset.

The offset is two whole numbers with a comma between them, and parsePageValues already reads twelve in exactly that form. Its check that a comma follows every value except the last depends on values.size(), so only the array type and the number limits tie it to pages. I turn it into a template over the count and pass the limits in. The page call keeps INT32_MIN and INT32_MAX, so page values are accepted and rejected as before. The comment that speaks of the twelfth value has to be reworded, because it would be false for a pair.

For offsets I do not want the full int32_t range. A position near the end of that range overflows as soon as a layer's width is added to it, and this command is meant to test the format, not that arithmetic. A limit of 1000000 in either direction leaves ample room for layers far outside a document and keeps such sums safe. Opacity is taken as the raw 16-bit value from 0 to 65535 and not as a percentage, because a test can then compare the number it wrote with the number it reads, without rounding.

Take the arguments a.pam out.zjx layer=b.pam offset=10,-4 opacity=32768. Under the present code offset= is an unknown key, so ok turns false and the command ends with the usage text before it reads a picture. With the new keys, the second entry of layers gets the offset 10 and -4 and the opacity 32768, while the entry for a.pam has no attributes set. If offset=10,-4 is moved in front of layer=b.pam, it describes a.pam instead, and opacity=32768 still describes b.pam.

Malformed values follow from the comma check. For offset=10 there is no comma after the first of two values, so the comparison fails at once. For offset=1,2,3 the second value is followed by a comma although it should be the last, and it is refused there. offset=2000000,0 has the right shape but fails the limit, and visible=2 fails its range of 0 to 1. All of these end in the same usage text as any other bad option, which I extend with the new keys. If an attribute is repeated for one picture, the last value wins, as with the other single-value keys.

On the info side I do not want to add fields to the layer line or print extra lines by default, since scripts may compare that output as a whole. Instead zjx-info takes attributes=1 and prints a layer-opacity line and a layer-visible line after each layer line, both giving the layer's index right after the line's name. That keeps the habit of one item a line. The argument check changes from exactly one argument to at least one, followed by a loop over the options. An unknown second argument still gives the usage exit, although the reason now names the option instead of the missing input.

Because the index is needed up to three times per layer, it can no longer be incremented inside the printf call. I increment it once at the end of the loop body, so the numbering still starts at 0 and follows the children. The layer line keeps its format string and its arguments, and attributes=0 means the same as leaving the key out, just as preview=0 does for the read command.

A test should write two pictures in the native mode with the arguments from my example and expect zjx-info to print 10 and -4 at the end of the second layer line. With attributes=1 it should also find layer-opacity 1 32768 and layer-visible 1 1. A second case with visible=0 on the upper picture should give a composite that shows only the lower one. Whether the flat and frame modes keep these attributes depends on the writer for each mode and still has to be checked, so I would pin the native mode first. The malformed offsets above belong in the test too, along with a run without new keys whose output has no layer-opacity line.

@@ -40,10 +40,13 @@
     std::fprintf(stderr,
                  "app_probe %s: %s\n"
                  "usage: app_probe zjx-write IN.pam OUT.zjx [mode=0..4] [depth=8|16] "
-                 "[resolution=N] [title=T] [manager=T] [layer=MORE.pam ...] [page=V1,...,V12] "
+                 "[resolution=N] [title=T] [manager=T] [layer=MORE.pam ...] [offset=X,Y] "
+                 "[opacity=N] [visible=0|1] [page=V1,...,V12] "
                  "[print-options=N] [bleed=N] [frame=N] [path=RECORD ...]\n"
+                 "         (offset, opacity and visible describe the picture named last before "
+                 "them, IN.pam being the first)\n"
                  "       app_probe zjx-read IN.zjx OUT.pam [preview=1]\n"
-                 "       app_probe zjx-info IN.zjx\n",
+                 "       app_probe zjx-info IN.zjx [attributes=1]\n",
                  command, why);
     return exitUsage;
 }
@@ -79,19 +82,53 @@
     return text ? *text : std::string("?");
 }
 
-// Twelve whole numbers separated by commas: the page values from the paper width to the white
-// background flag.
-bool parsePageValues(const char* text, std::optional<std::array<int32_t, 12>>& out) {
-    std::array<int32_t, 12> values{};
+// How far from the origin a layer may be put, in either direction: far outside any test document,
+// yet small enough that adding a layer's size cannot leave the int32_t range.
+constexpr long kMaxLayerOffset = 1000000;
+
+// One picture of zjx-write and what its keys ask of the layer made from it. A key that was not
+// given stays empty and leaves the layer as the picture's reader made it.
+struct LayerRequest {
+    const char* file = nullptr;
+    std::optional<std::array<int32_t, 2>> offset;
+    std::optional<uint16_t> opacity;
+    std::optional<bool> visible;
+};
+
+// Reads the picture and gives the layer its requested attributes. A picture that cannot be read
+// is reported here and answers null.
+std::unique_ptr<JQ::FBitmap> readRequestedLayer(const LayerRequest& request, int32_t depth) {
+    std::string error;
+    std::unique_ptr<JQ::FBitmap> layer = engine_probe::readPamLayer(request.file, depth, error);
+    if (!layer) {
+        std::fprintf(stderr, "%s: %s\n", request.file, error.c_str());
+        return nullptr;
+    }
+    // The layer is in no tree yet, so there is nobody to notify and the fields are set directly.
+    if (request.offset) {
+        layer->offset.x = (*request.offset)[0];
+        layer->offset.y = (*request.offset)[1];
+    }
+    if (request.opacity) layer->opacity = *request.opacity;
+    if (request.visible) layer->visible = *request.visible ? 1 : 0;
+    return layer;
+}
+
+// N whole numbers separated by commas, each from lowest to highest: the page values from the
+// paper width to the white background flag, or the two parts of a layer's offset.
+template <size_t N>
+bool parseNumberList(const char* text, long lowest, long highest,
+                     std::optional<std::array<int32_t, N>>& out) {
+    std::array<int32_t, N> values{};
     std::string rest(text);
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t comma = rest.find(',');
-        // A comma must follow each value except the twelfth. Eleven values fail at the eleventh,
-        // where the comma is missing, and thirteen fail at the twelfth, where there is one too
-        // many. out is set only after the whole list has been read.
+        // A comma must follow each value except the last. Of twelve page values, eleven fail at
+        // the eleventh, where the comma is missing, and thirteen fail at the twelfth, where there
+        // is one too many. out is set only after the whole list has been read.
         if ((comma == std::string::npos) != (i + 1 == values.size())) return false;
         long v = 0;
-        if (!parseInt(rest.substr(0, comma).c_str(), INT32_MIN, INT32_MAX, v)) return false;
+        if (!parseInt(rest.substr(0, comma).c_str(), lowest, highest, v)) return false;
         values[i] = int32_t(v);
         if (comma != std::string::npos) rest = rest.substr(comma + 1);
     }
@@ -106,7 +143,10 @@
     if (argc < 2) return zjxUsage(name, "IN.pam and OUT.zjx are needed");
     long mode = 0, depth = 16, resolution = 72;
     std::string title, manager;
-    std::vector<const char*> moreLayers;
+    // The pictures from back to front. IN.pam is there from the start, so a layer's key always has
+    // a picture to describe.
+    std::vector<LayerRequest> layers(1);
+    layers[0].file = argv[0];
     std::vector<const char*> pathRecords;
     std::optional<std::array<int32_t, 12>> page;
     // Kept optional so that a key that was not given leaves the record's own default in place,
@@ -115,8 +155,9 @@
     for (int i = 2; i < argc; ++i) {
         const char* v = nullptr;
         // Turns false for a bad value and for an unknown key alike, and both end in the same usage
-        // text. Repeated layer= and path= keys add up in order; for the other keys the last one
-        // wins.
+        // text. Repeated layer= and path= keys add up in order. offset=, opacity= and visible=
+        // describe the picture named last before them, and the last one given for that picture
+        // wins; for the other keys the last one wins.
         bool ok = true;
         if ((v = optionValue(argv[i], "mode")))
             ok = parseInt(v, 0, 4, mode);
@@ -133,11 +174,21 @@
             ok = t.has_value();
             if (ok) manager = *t;
         } else if ((v = optionValue(argv[i], "layer")))
-            moreLayers.push_back(v);
+            layers.emplace_back().file = v;
+        else if ((v = optionValue(argv[i], "opacity"))) {
+            long n = 0;
+            ok = parseInt(v, 0, 0xFFFF, n);
+            layers.back().opacity = uint16_t(n);
+        } else if ((v = optionValue(argv[i], "visible"))) {
+            long n = 0;
+            ok = parseInt(v, 0, 1, n);
+            layers.back().visible = n != 0;
+        } else if ((v = optionValue(argv[i], "offset")))
+            ok = parseNumberList(v, -kMaxLayerOffset, kMaxLayerOffset, layers.back().offset);
         else if ((v = optionValue(argv[i], "path")))
             pathRecords.push_back(v);
         else if ((v = optionValue(argv[i], "page"))) {
-            ok = parsePageValues(v, page);
+            ok = parseNumberList(v, INT32_MIN, INT32_MAX, page);
         } else if ((v = optionValue(argv[i], "print-options"))) {
             long n = 0;
             ok = parseInt(v, 0, 0xFFFF, n);
@@ -155,16 +206,15 @@
         if (!ok)
             return zjxUsage(name,
                             "options: mode=0..4 depth=8|16 resolution=N title=T manager=T "
-                            "layer=MORE.pam page=V1,...,V12 print-options=0..65535 bleed=N "
+                            "layer=MORE.pam offset=X,Y (up to 1000000 either way) "
+                            "opacity=0..65535 visible=0|1 "
+                            "page=V1,...,V12 print-options=0..65535 bleed=N "
                             "frame=N path=RECORD (texts must have CP932 codes)");
     }
     ensureEngineServices();
     std::string error;
-    std::unique_ptr<JQ::FBitmap> layer = engine_probe::readPamLayer(argv[0], int32_t(depth), error);
-    if (!layer) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return exitUsage;
-    }
+    std::unique_ptr<JQ::FBitmap> layer = readRequestedLayer(layers[0], int32_t(depth));
+    if (!layer) return exitUsage;
     // The first picture sets the size of the document. Its width and height are read before the
     // layer is released to the tree below, after which the pointer is null.
     std::unique_ptr<JQ::FBitmapRoot> root = createRootTree(layer->width, layer->height);
@@ -186,15 +236,12 @@
     if (bleed) record.info.pageValue1 = int32_t(*bleed);
     if (frame) record.info.pageValue2 = int32_t(*frame);
     dataGroupOf(*root)->appendChild(layer.release(), false);
-    // Further pictures go above it, each a layer of its own at the origin.
-    for (const char* path : moreLayers) {
+    // Further pictures go above it, each a layer of its own, moved only when it has an offset.
+    for (size_t i = 1; i < layers.size(); ++i) {
         // Read at the same depth as the first layer. A picture that cannot be read ends the
         // command before anything is saved.
-        std::unique_ptr<JQ::FBitmap> more = engine_probe::readPamLayer(path, int32_t(depth), error);
-        if (!more) {
-            std::fprintf(stderr, "%s: %s\n", path, error.c_str());
-            return exitUsage;
-        }
+        std::unique_ptr<JQ::FBitmap> more = readRequestedLayer(layers[i], int32_t(depth));
+        if (!more) return exitUsage;
         dataGroupOf(*root)->appendChild(more.release(), false);
     }
     for (const char* file : pathRecords) {
@@ -276,7 +323,14 @@
 }
 
 int zjxInfoCommand(int argc, char** argv) {
-    if (argc != 1) return zjxUsage("zjx-info", "IN.zjx is needed");
+    const char* name = "zjx-info";
+    if (argc < 1) return zjxUsage(name, "IN.zjx is needed");
+    long attributes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* v = optionValue(argv[i], "attributes");
+        // attributes=0 is accepted too and means the same as leaving the key out.
+        if (!v || !parseInt(v, 0, 1, attributes)) return zjxUsage(name, "option: attributes=1");
+    }
     const char* path = argv[0];
     std::FILE* probe = std::fopen(path, "rb");
     if (!probe) {
@@ -371,10 +425,17 @@
     // layers are numbered from 0 in the order of the group's children.
     if (JQ::FBitmap* data = dataGroupOf(*tree)) {
         int index = 0;
-        for (JQ::FBitmap* layer : data->children())
-            std::printf("layer %d %s %d %d %d %d %d\n", index++,
+        for (JQ::FBitmap* layer : data->children()) {
+            std::printf("layer %d %s %d %d %d %d %d\n", index,
                         *layer->name.c_str() ? layer->name.c_str() : "-", layer->kind(),
                         layer->width, layer->height, layer->offset.x, layer->offset.y);
+            // Lines of their own and only on request, so the layer line keeps its fields and the
+            // plain output stays as it is.
+            if (attributes)
+                std::printf("layer-opacity %d %d\nlayer-visible %d %d\n", index,
+                            int(layer->opacity), index, layer->visible ? 1 : 0);
+            ++index;
+        }
     }
     std::unique_ptr<JQ::FBitmap> preview =
         native ? readNativePreview(path, nullptr)
